Reject tunes and drum grids that do not fit their bars

A tune with an unreadable token already stops the build of a song, but one with a wrong or missing duration does not: its later notes slide off the chords and nobody is told. A drum grid that is a step too short or too long is accepted as well, and so are tunes and drums placed past the last bar of the song. Such slips in the music data should raise an invalid_argument error that quotes the offending text. The three existing songs must keep their notes and drum hits exactly as they are.

Tune treats a bad piece of music text as a programming error, but it only notices one kind of mistake. It calls ParseTune, throws "malformed tune" when that returns nothing, and otherwise trusts the result. ParseTune returns nothing only for a malformed token, and it places each note after the previous one from startBeat. A text with valid tokens and a wrong total length therefore goes through, although the caller clearly means it to cover a fixed number of bars.

The first menu phrase shows the effect. It lasts 16 beats, and its closing G5:3 starts at beat 12. If I drop the A5:1 that follows F5:1, every token is still valid, the phrase lasts 15 beats and the G5 starts at beat 11, one beat before its bar. The present Tune returns those notes without complaint. With the new check the same text throws, because 15 beats are not the 16 that four bars need. The correct phrase still gives G5 at beat 12.

AddDrums has the same weakness. It computes each hit as the bar's start plus step times stepBeats and never compares the grid's length with beatsPerBar. With quarter-beat steps in a four-beat bar, a grid of 17 characters puts its last step at beat 4, which is the first beat of the next bar. A grid of 15 characters leaves the end of the bar without a step, and if the lost character was an early dot, all later hits come a quarter beat too soon in each bar. Both grids are accepted today. Only an unknown character throws.

Measuring a tune needs some care. The end of the last returned note is not the end of the text, because several phrases close with r:1 and a rest is not a note. The first menu phrase would measure 15 beats that way, although it is correct. I could split the tokens again and add up the durations, but that would be a second reader for a format that ParseTune already owns. Instead I parse the text with one extra note, C4:1, behind it. That note starts exactly where the tune ends, so its beat minus startBeat is the length. I then remove it before the transposition and the return.

A check for a whole number of bars would need no new argument, but it would miss a phrase that has lost a complete bar. So the caller states how many bars the tune fills. Since the length is now counted in bars, I give the start in bars too and pass the song, which supplies beatsPerBar. The old start beats 16, 32 and 48 become bars 4, 8 and 12 in the menu song. In the playing song, 32, 64 and 96 become bars 8, 16 and 24. Each product with four beats per bar is the old value, so the notes keep their start beats.

The bar numbers are written by hand, so they can also disagree with the length of the song, for instance after someone shortens a chord list. RequireBars therefore rejects a range that starts before bar 0 or ends at or beyond song.bars. It is used by both Tune and AddDrums. This makes the order of statements matter: song.bars has to be assigned before a tune or a drum line is added. Each song probably sets it from its chord list near the top, and I have to confirm that for all three.

I compare lengths with a tolerance of 1e-6 beats instead of testing for equality. The halves and quarters in use are exact in a double, but a later tune or grid in thirds of a beat would not add up exactly, and it should not be refused for rounding. A real slip is far larger than that tolerance. The comparison needs std::abs for doubles, hence the cmath header.

The existing data has to pass, or the songs would start throwing. The four menu phrases each add up to 16 beats. The lead, bell and piano tunes of the playing song each add up to 32, which is eight bars. The mode-select tune should be 64 beats for its 16 bars, and the same string serves the piano part and the bell part. The drum grids are probably 16 quarter-beat steps or 8 half-beat steps, and I need to count those too.

The functions that callers use, MainMenuSong, ModeSelectSong and PlayingSong, keep their signatures and return the same notes and hits. The exception type stays std::invalid_argument, and the "malformed tune" message still quotes only the original text, without the marker note.

Tune and AddDrums are local to this file, so a test reaches them through the three songs. It should build each song without an exception, check that each note and drum hit starts at or after 0 and before bars times beatsPerBar, and pin a few start beats, such as the menu's G5 at beat 12. It should also check that no stray C4 appears at the end of a melody part, which would reveal a marker that was left in.

@@ -1,5 +1,6 @@
 #include "tools/sounds/songs.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +16,35 @@
   return *chord;
 }
 
-std::vector<NoteEvent> Tune(const std::string& text, double startBeat, float velocity, int transpose = 0) {
-  std::optional<std::vector<NoteEvent>> notes = ParseTune(text, startBeat, velocity);
+// Throws unless the bars [firstBar, lastBar] that `text` is meant for lie
+// within the song, whose `bars` must be set by then.
+void RequireBars(const std::string& text, const Song& song, int firstBar, int lastBar) {
+  if (firstBar < 0 || lastBar >= song.bars) {
+    throw std::invalid_argument("outside the song's " + std::to_string(song.bars) + " bars: " + text);
+  }
+}
+
+// Throws unless `text`, which lasts `beats`, fills exactly `bars` bars: a
+// slip in one duration puts everything after it out of step with the chords.
+void RequireLength(const std::string& text, const Song& song, double beats, int bars) {
+  const double wanted = double(bars) * song.beatsPerBar;
+  if (std::abs(beats - wanted) > 1e-6) {
+    throw std::invalid_argument("lasts " + std::to_string(beats) + " beats instead of " + std::to_string(wanted) +
+                                ": " + text);
+  }
+}
+
+// A tune that fills exactly `bars` bars of the song, starting at `firstBar`.
+std::vector<NoteEvent> Tune(const std::string& text, const Song& song, int firstBar, int bars, float velocity,
+                            int transpose = 0) {
+  RequireBars(text, song, firstBar, firstBar + bars - 1);
+  const double startBeat = double(firstBar) * song.beatsPerBar;
+  // The tune may close with a rest, which is no note: a marker note behind
+  // the text starts where the tune really ends.
+  std::optional<std::vector<NoteEvent>> notes = ParseTune(text + " C4:1", startBeat, velocity);
   if (!notes) throw std::invalid_argument("malformed tune " + text);
+  RequireLength(text, song, notes->back().beat - startBeat, bars);
+  notes->pop_back();
   for (NoteEvent& note : *notes) note.note += transpose;
   return *notes;
 }
@@ -77,8 +104,11 @@
 }
 
 // Drums from a text grid, one character per step: k kick, h hat, s shaker,
-// n snap, '.' nothing; the grid repeats every bar over [firstBar, lastBar].
+// n snap, '.' nothing; the grid fills exactly one bar and repeats every bar
+// over [firstBar, lastBar].
 void AddDrums(Song& song, const std::string& grid, double stepBeats, int firstBar, int lastBar, float velocity) {
+  RequireBars(grid, song, firstBar, lastBar);
+  RequireLength(grid, song, double(grid.size()) * stepBeats, 1);
   for (int bar = firstBar; bar <= lastBar; ++bar) {
     for (std::size_t step = 0; step < grid.size(); ++step) {
       const double beat = double(bar) * song.beatsPerBar + double(step) * stepBeats;
@@ -113,10 +143,14 @@
                                 0.42f));
   song.parts.push_back(Arpeggio(chords, 4, 64, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, Instrument::Piano, 0.26f, -0.35f));
   Part melody{Instrument::Lead, 0.45f, 0.15f, {}};
-  Append(melody.notes, Tune("E5:1 G5:1 C6:1.5 B5:0.5 A5:2 E5:1 C5:1 F5:1 A5:1 C6:1 A5:1 G5:3 r:1", 0, 0.9f));
-  Append(melody.notes, Tune("E5:1 G5:1 C6:1 D6:1 E6:1.5 D6:0.5 B5:2 A5:1 C6:1 F5:1 A5:1 G5:2 D5:1 r:1", 16, 0.9f));
-  Append(melody.notes, Tune("C6:1 B5:0.5 A5:0.5 E5:2 G5:1 E5:1 B5:2 A5:1 G5:0.5 F5:0.5 C5:2 E5:1 G5:1 C6:2", 32, 0.9f));
-  Append(melody.notes, Tune("D6:1 C6:1 A5:1 F5:1 G5:1 B5:1 D6:2 C6:1 A5:1 F5:1 A5:1 D6:2 B5:1 G5:1", 48, 0.9f));
+  Append(melody.notes, Tune("E5:1 G5:1 C6:1.5 B5:0.5 A5:2 E5:1 C5:1 F5:1 A5:1 C6:1 A5:1 G5:3 r:1",
+                            song, 0, 4, 0.9f));
+  Append(melody.notes, Tune("E5:1 G5:1 C6:1 D6:1 E6:1.5 D6:0.5 B5:2 A5:1 C6:1 F5:1 A5:1 G5:2 D5:1 r:1",
+                            song, 4, 4, 0.9f));
+  Append(melody.notes, Tune("C6:1 B5:0.5 A5:0.5 E5:2 G5:1 E5:1 B5:2 A5:1 G5:0.5 F5:0.5 C5:2 E5:1 G5:1 C6:2",
+                            song, 8, 4, 0.9f));
+  Append(melody.notes, Tune("D6:1 C6:1 A5:1 F5:1 G5:1 B5:1 D6:2 C6:1 A5:1 F5:1 A5:1 D6:2 B5:1 G5:1",
+                            song, 12, 4, 0.9f));
   song.parts.push_back(melody);
   song.drumGain = 0.5f;
   AddDrums(song, "k.h.n.h.k.hkn.h.", 0.25, 0, 15, 0.8f);
@@ -142,8 +176,8 @@
       "A5:0.5 C6:0.5 F6:1 E6:0.5 F6:0.5 G6:1 A6:2 F6:1 D6:1 G6:1 F6:0.5 D6:0.5 Bb5:2 C6:1 E6:1 G6:1 Bb6:1 "
       "A6:1.5 G6:0.5 F6:1 D6:1 F6:1.5 D6:0.5 Bb5:2 C6:1 F6:1 A6:1 F6:1 G6:2 E6:1 C6:1 "
       "D6:1 F6:1 Bb6:1 A6:0.5 G6:0.5 F6:2 D6:2 F6:1 G6:1 C6:2 E6:1 G6:1 Bb5:1 E6:1";
-  song.parts.push_back(Part{Instrument::Piano, 0.4f, -0.1f, Tune(tune, 0, 0.9f, -12)});
-  song.parts.push_back(Part{Instrument::Bell, 0.10f, 0.2f, Tune(tune, 0, 0.8f)});
+  song.parts.push_back(Part{Instrument::Piano, 0.4f, -0.1f, Tune(tune, song, 0, 16, 0.9f, -12)});
+  song.parts.push_back(Part{Instrument::Bell, 0.10f, 0.2f, Tune(tune, song, 0, 16, 0.8f)});
   song.drumGain = 0.5f;
   AddDrums(song, "k.h.n.h.k.h.n.hh", 0.25, 0, 15, 0.8f);
   AddDrums(song, "..s...s...s...s.", 0.25, 0, 15, 0.7f);
@@ -171,16 +205,16 @@
   Part melody{Instrument::Lead, 0.32f, 0.1f, {}};
   Append(melody.notes, Tune("F#5:1.5 E5:0.5 D5:1 A5:1 B5:2 A5:1 F#5:1 G5:1.5 F#5:0.5 D5:2 E5:3 r:1 "
                             "F#5:1 A5:1 C#6:1.5 B5:0.5 A5:2 F#5:1 E5:1 D5:1 E5:1 F#5:1 B5:1 A5:3 r:1",
-                            32, 0.8f));
+                            song, 8, 8, 0.8f));
   song.parts.push_back(melody);
   song.parts.push_back(Part{Instrument::Bell, 0.13f, 0.3f,
                             Tune("r:1 B5:2 G5:1 A5:2 C#6:2 B5:1 F#5:1 D6:2 C#6:3 r:1 "
                                  "D6:2 B5:2 G5:1 B5:1 D6:2 E6:2 D6:1 B5:1 A5:4",
-                                 64, 0.7f)});
+                                 song, 16, 8, 0.7f)});
   song.parts.push_back(Part{Instrument::Piano, 0.3f, 0.2f,
                             Tune("A5:1 F#5:1 E5:0.5 D5:0.5 E5:1 F#5:2 D5:1 B4:1 D5:1.5 E5:0.5 F#5:1 G5:1 A5:2 E5:2 "
                                  "G5:1 F#5:1 E5:1 B4:1 C#5:1.5 E5:0.5 A5:2 B5:1 A5:1 F#5:1 D5:1 E5:3 r:1",
-                                 96, 0.75f)});
+                                 song, 24, 8, 0.75f)});
   song.drumGain = 0.35f;
   AddDrums(song, ".s.s.s.s", 0.5, 8, 15, 0.7f);
   AddDrums(song, "k.......", 0.5, 8, 31, 0.6f);
